The code that turns a test moment's canvas into a picture mixes two jobs. It reads pixels back from GL, and it also writes a binary PPM with the rows flipped. The buffer size arithmetic is repeated, and the flip is buried in a per-pixel index. Separate the two jobs and state the row order plainly, so each can be read and changed safely. The picture handed to the page must stay byte for byte the same.

canvasPicture allocates an RGBA buffer, fills it with glReadPixels, builds a PPM header, and then copies three bytes of every pixel with y running from height - 1 down to 0. The expression static_cast<size_t>(width) * height appears in the allocation and again in the reserve call, and a close variant of it sits in the pixel index. The comment says that the result is top row first, but nothing says that glReadPixels delivers the bottom row first, which is the reason for the descending loop. A reader has to know GL to see why the flip is there.

I split the function at its natural seam. readCanvas does the GL work, and encodePpm only turns bytes into other bytes. Between them goes a small CanvasPixels record that holds the width, the height and the pixels, with a comment giving the layout. I considered passing a bare vector and two ints instead, but then drawMoment would have to give the same size to both functions, and the encoder would depend on the caller keeping size and buffer in agreement. With the record, readCanvas sets both from the same PictureFit, and drawMoment becomes a single composed call.

Asking GL for GL_RGB would remove the alpha stripping altogether, but I leave the format alone. In a browser, RGBA with unsigned bytes is probably the only combination that can be relied on for reading back the canvas. I also keep the GL_PACK_ALIGNMENT call. RGBA rows are always a multiple of four bytes, so it looks redundant here, but it sets GL state, and dropping it would be a separate decision.

With the pixels in a record, the encoder can walk the buffer by rows from its end: rowEnd starts at the buffer size and goes down by rowBytes, and the inner loop goes forward four bytes at a time. For a 2 × 2 canvas the buffer is 16 bytes. The present index visits offsets 8, 12, 0 and 4. The new loops start with rowEnd at 16 and visit 8 and 12, then with rowEnd at 8 they visit 0 and 4, which is the same order. The reserve call asks for the header plus 12 bytes in both forms, because 2 * 2 * 3 and 16 / 4 * 3 are equal. For a 3 × 1 canvas both forms visit 0, 4 and 8 and write 9 bytes after the header.

An empty canvas needs a look, since a zero width makes rowBytes zero and a loop that steps by zero could run forever. The buffer is then empty as well, so rowEnd starts at 0 and the outer loop never runs. The result is the header alone, as it is today. A test should pin down the bytes that pagePicture receives for a small canvas with a different colour in each pixel and unequal sides, because that catches both a lost flip and a swapped width and height. The order of the steps in drawMoment also matters: the canvas must be read straight after drawTestMoment succeeds, and the composed call keeps it there.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// The frame just drawn as a binary PPM, top row first, while the canvas still holds it.
-std::vector<uint8_t> canvasPicture(int width, int height)
+// The canvas as GL reads it: four bytes a pixel, bottom row first, no gaps between the rows.
+struct CanvasPixels {
+    int width, height;
+    std::vector<uint8_t> rgba;
+};
+
+// The frame just drawn, while the canvas still holds it.
+CanvasPixels readCanvas(const PictureFit& fit)
 {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    CanvasPixels canvas{fit.framebufferWidth, fit.framebufferHeight, {}};
+    canvas.rgba.resize(static_cast<size_t>(canvas.width) * canvas.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    glReadPixels(0, 0, canvas.width, canvas.height, GL_RGBA, GL_UNSIGNED_BYTE, canvas.rgba.data());
+    return canvas;
+}
+
+// The pixels as a binary PPM: top row first, without the alpha.
+std::vector<uint8_t> encodePpm(const CanvasPixels& canvas)
+{
+    const std::vector<uint8_t>& rgba = canvas.rgba;
+    std::string header =
+        "P6\n" + std::to_string(canvas.width) + " " + std::to_string(canvas.height) + "\n255\n";
     std::vector<uint8_t> ppm(header.begin(), header.end());
-    ppm.reserve(header.size() + static_cast<size_t>(width) * height * 3);
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            ppm.insert(ppm.end(), pixel, pixel + 3);
-        }
+    ppm.reserve(header.size() + rgba.size() / 4 * 3);
+    const size_t rowBytes = static_cast<size_t>(canvas.width) * 4;
+    for (size_t rowEnd = rgba.size(); rowEnd > 0; rowEnd -= rowBytes)
+        for (size_t at = rowEnd - rowBytes; at < rowEnd; at += 4)
+            ppm.insert(ppm.end(), &rgba[at], &rgba[at] + 3);
     return ppm;
 }
 
@@ -34,8 +48,7 @@
 {
     double shown = 0.0;
     if (!drawTestMoment(moments, app, shown)) return false;
-    const PictureFit& fit = app.picture;
-    pagePicture(shown, canvasPicture(fit.framebufferWidth, fit.framebufferHeight));
+    pagePicture(shown, encodePpm(readCanvas(app.picture)));
     return true;
 }
 
